List boxes lose values in the data exchange. When a dialog loads an index or a text that matches no item, `DDX_LBIndex` and `DDX_LBString` ignore the failure, and the next save overwrites the member with whatever the list shows, or with -1 or an empty text. Such a value should stay in its member until an item is selected, be noted as unheld as other controls' values are, and not be refused by `DDV_MaxChars`. The list should show no selection meanwhile. `DDX_LBString` should also prefer an item equal to the text over an earlier one that merely begins with it.

I start from what the two list box exchanges do today. `DDX_LBIndex` sends `LB_SETCURSEL` when loading and assigns `LB_GETCURSEL` to the member when saving. `DDX_LBString` sends `LB_SELECTSTRING` when loading, and when saving it empties the member and copies the text of the selected item, if there is one. In both functions the result of the loading message is dropped, so nothing records that the list could not show the value.

The loss is easy to follow with a list of "C20", "C25" and "C30" and a member that holds 7. `LB_SETCURSEL` with 7 fails. If nothing was selected before, `LB_GETCURSEL` gives -1 on the next save, and the 7 becomes -1 although nobody touched the list. If "C25" was selected from an earlier load, the platform leaves that selection alone on a failed call, so the member silently becomes 1. The text version has the same problem: "C35" ends up as an empty text or as the item that was selected earlier.

The file already has a policy for this situation. The comment above `KeepsUnheldValue` says that a control holding a value it cannot represent is not read back, that its member keeps the value, and that nothing is refused on its account. The list box functions simply do not take part in it. I want them to follow the same rule and to use the same notes, `NoteUnheldValue` and `ForgetUnheldValue`, so that the page's input check can probably name a list's value as it names the others.

Calling `KeepsUnheldValue` directly from both functions is the obvious shortcut, but I do not trust it here. It relies on the note disappearing once the person picks an item, and I would have to check whether the list box window class does that. If it does not, a stale note would block every later choice. So I add a separate `KeepsUnheldSelection`, which looks at the selection first: with nothing selected, the note decides; with an item selected, the note is forgotten and the item is read as usual.

That rule only works if an unheld value leaves the list without a selection. Otherwise an item left over from an earlier load would look like a choice the person made. The new `NoteSelection` therefore sends `LB_SETCURSEL` with -1 when the value is not held, and writes the note after that message, in case the list box drops notes when its selection changes. When the value is held, it forgets any older note, so a load of 7 followed by a load of 2 leaves nothing behind.

For the index, "held" means that `LB_GETCURSEL` equals the member right after `LB_SETCURSEL`. This treats -1 correctly without a special case: the list has no selection, the comparison succeeds, and -1 is neither noted nor changed on the way back. An index of 7 in the three-item list compares as unequal, so "7" is noted, the selection is cleared, and the save returns before it assigns anything. The member is still 7. If the person then selects "C20", the save forgets the note and gives 0.

An empty text needs some care in `DDX_LBString`. If the search finds nothing for it, a list without a selection represents it exactly, since saving gives an empty text in that case. `NoteSelection` therefore clears the selection but forgets the note instead of writing one. If the list's search does match an empty text to some item, that item stays selected, as it does now.

There is a second way to lose a text. `LB_SELECTSTRING` selects the first item that begins with the text, so with "HRB400E" listed before "HRB400", a member of "HRB400" selects item 0 and is saved as "HRB400E". The new `SelectItem` continues the search after each match whose text differs. Here the first result is 0, the next is 1, the text of item 1 is equal, and the member comes back as "HRB400".

The search wraps around at the end of the list, so the loop needs a firm stop. I only accept a result greater than the current index; anything else, including an error, ends the loop. The indices strictly increase, so the loop terminates however the search treats its start position. If no item equals the text, the first match is selected again. I deliberately keep that prefix selection: "C3" still shows "C30" and is still saved as "C30". Once it is selected, it cannot be told apart from a person's choice of the same item, and deselecting it would change what dialogs display today.

Keeping a text has one consequence in `DDV_MaxChars`. So far an unmatched text with no selection arrives there empty and passes. Once the member is kept, a stored text longer than `nChars` would bring up the message and fail the save, on a control where the person typed nothing. I let the function return early for a list box that still carries a note. By then `DDX_LBString` has already forgotten the note if an item was selected, so a selected item that is too long is still refused.

I restrict that early return to the "ListBox" class. The slab dialogs pair `DDX_CBString` with `DDV_MaxChars`, and what a combo box gets there should not change as a side effect. The range checks probably need nothing, because as far as I know they consult the unheld note already, but that still has to be checked for a `DDV_MinMaxInt` after `DDX_LBIndex`. Reading an item's text moves into `ItemText`, since both the search and the save now need it.

Tests should load index 7 into a three-item list, with and without an earlier selection, and expect no selection, a note of "7" and an unchanged member after saving. They should then select an item and expect its index and no note, and confirm that -1 makes the round trip without a note. For texts, they should cover an unmatched value, an empty one, an exact item behind a longer one, the prefix fallback, and an unmatched text longer than the `DDV_MaxChars` limit that saves without a message.

@@ -70,6 +70,15 @@
 // on its account on the way.
 bool KeepsUnheldValue(CDataExchange* pDX, HWND control) {
     return pDX->m_bSaveAndValidate && control && qelt::UnheldValue(control).has_value() && !HoldsTextBeyondItsLimit(control);
+}
+
+// The same for a list box, whose unheld value leaves it without a selection (NoteSelection): the
+// member keeps the value until an item is selected, which then counts in the value's place.
+bool KeepsUnheldSelection(CDataExchange* pDX, HWND list) {
+    if (!pDX->m_bSaveAndValidate) return false;
+    if (::SendMessage(list, LB_GETCURSEL, 0, 0) < 0) return qelt::UnheldValue(list).has_value();
+    qelt::ForgetUnheldValue(list);
+    return false;
 }
 
 CString TextOf(HWND control) {
@@ -185,6 +194,38 @@
     return qelt::gbk::CompareNoCase(className, name) == 0;
 }
 
+CString ItemText(HWND list, int index) {
+    CString text;
+    const int length = static_cast<int>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBufferSetLength(length)));
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+// Selects the list box's item that equals the text, else the first that begins with it; false when
+// there is neither.
+bool SelectItem(HWND list, const CString& text) {
+    const LPARAM sought = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text));
+    const int first = static_cast<int>(::SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), sought));
+    if (first < 0) return false;
+    int index = first;
+    while (index >= 0 && ItemText(list, index) != text) {
+        // The search goes on behind the item; past the last match it comes round to the first.
+        const int next = static_cast<int>(::SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(index), sought));
+        index = next > index ? next : -1;
+    }
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(index < 0 ? first : index), 0);
+    return true;
+}
+
+// After a list box was given a value: one that it does not hold is noted and leaves no item
+// selected, so that an item selected later is known for a choice. No selection holds the empty text.
+void NoteSelection(HWND list, bool held, const CString& value) {
+    if (!held) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (held || value.IsEmpty()) qelt::ForgetUnheldValue(list);
+    else qelt::NoteUnheldValue(list, value);
+}
+
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) { ExchangeWhole(pDX, nIDC, value, "%d", qelt::texts::kParseInt); }
@@ -272,22 +313,27 @@
 
 void DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
     HWND control = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    else ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (KeepsUnheldSelection(pDX, control)) return;
+    if (pDX->m_bSaveAndValidate) {
+        index = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
+        return;
+    }
+    ::SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // An index of -1 is held: it is the list without a selection.
+    const bool held = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0)) == index;
+    NoteSelection(control, held, Format("%d", index));
 }
 
 void DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
     HWND control = pDX->PrepareCtrl(nIDC);
     if (!pDX->m_bSaveAndValidate) {
-        ::SendMessage(control, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-        return;
-    }
-    value.Empty();
+        const bool held = SelectItem(control, value);
+        NoteSelection(control, held, value);
+        return;
+    }
+    if (KeepsUnheldSelection(pDX, control)) return;
     const int selected = static_cast<int>(::SendMessage(control, LB_GETCURSEL, 0, 0));
-    if (selected < 0) return;
-    const int length = static_cast<int>(::SendMessage(control, LB_GETTEXTLEN, static_cast<WPARAM>(selected), 0));
-    ::SendMessage(control, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(value.GetBufferSetLength(length)));
-    value.ReleaseBuffer(length);
+    value = selected < 0 ? CString() : ItemText(control, selected);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -323,6 +369,8 @@
         ::SendMessage(control, IsClass(control, "ComboBox") ? CB_LIMITTEXT : EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0);
         return;
     }
+    // A text that a list box does not hold was kept in its member, not chosen: it is not refused here.
+    if (IsClass(control, "ListBox") && qelt::UnheldValue(control).has_value()) return;
     if (value.GetLength() > nChars) {
         Tell(qelt::texts::kStringSize, Format("%d", nChars));
         pDX->Fail();
